Preparing an installer on a volume without room for the evidence files creates the folder and starts writing before it can fail. Detect a known shortage before anything is created, and report it as an out-of-space FileSystemError naming the staging directory, so no doomed copy is started.

prepare looks at the staging directory in two ways before it creates the hvl-install- folder: it must be a directory, and it must resolve to itself. Neither check says anything about room. On a nearly full volume createDirectory may therefore still succeed, and the shortage only appears during a later write, probably well into the package copy, since the package is by far the largest file. The cleanup then has to take the partial folder down again, although the required size was known from the start.

By this point candidate->sizeBytes holds the signed package size, and release holds the exact manifest and signature bytes, so their sum is the content the new folder has to hold. platform::freeSpace reports the free bytes of the volume that holds a path. I ask it about staging, because the folder does not exist yet, and I do so before the folder name is built, so a refusal leaves nothing to clean up. need() would be shorter, but it throws StateError, whereas UpdateFile reports its failures as FileSystemError. Throwing FileSystemError with ENOSPC keeps a full disk in the same failure type and gives the caller a usable osError; only the message and the path are new, and the path is now the staging directory.

Take a package of 1,500,000 bytes, a manifest of 2,000 and a signature of 64, which makes 1,502,064 bytes. With 1,000,000 bytes free, the present code passes both staging checks and goes on to create the folder; the new code throws first. With exactly 1,502,064 bytes free the new check passes, because only a smaller value is refused. freeSpace returns an optional, and an empty one must not block an update that might fit, so in that case preparation continues as it does today.

The check is an early answer and no reservation: another process can still fill the volume afterwards, and file system overhead is not counted, so write failures and their cleanup remain necessary. A test on a small volume should pin down the ENOSPC code, the staging path in the error and the absence of any new hvl-install- folder. The ordinary preparation tests cover the case with enough room.

@@ -37,6 +37,15 @@
   return platform::kindOf(path) == platform::EntryKind::directory && platform::resolvesToItself(path);
 }
 
+// Refuses a volume known to be too full for the evidence, before anything is written to it. The
+// answer reserves nothing, so a later write can still run out of space. A volume that doesn't tell
+// its free space is given the benefit of the doubt.
+void needFreeSpace(const fs::path& staging, uint64_t bytes) {
+  const auto available = platform::freeSpace(staging);
+  if (available && *available < bytes)
+    throw FileSystemError("Not enough space for installer evidence", staging.string(), ENOSPC);
+}
+
 // What a failed preparation leaves: its own evidence files go, the folder
 // only when nothing else came to be in it.
 void cleanPartialFolder(const fs::path& folder) {
@@ -71,6 +80,11 @@
   const fs::path staging = platform::absoluteNormal(stagingDirectory);
   need(platform::kindOf(staging) == platform::EntryKind::directory, "Installer staging unavailable.");
   need(platform::resolvesToItself(staging), "Redirected installer staging rejected.");
+  // All three files count: the package at its signed size, the manifest and signature as they will
+  // be written. Asked of the staging directory, since the folder doesn't exist yet.
+  const uint64_t evidenceBytes =
+      uint64_t(candidate->sizeBytes) + release.manifestBytes.size() + release.signatureBytes.size();
+  needFreeSpace(staging, evidenceBytes);
   const fs::path folder = staging / (std::string(folderPrefix) + newToken());
   // Stays outside the try: if creation throws, the cleanup must not run on a folder this call
   // didn't make.
